The scene frame benchmark gives the worst frame of each scene as a time, its CPU time and its wait for background jobs. It does not say where that frame is, or what the rest of its time went on. Each row should give the seed, frame number and script line of its worst frame, and split frame time into update, picture building and texture pixels, both for that frame and as the scene's largest values. The `--frames_over_us` lines should carry the same details, without their printing being timed into the next frame. A new `--slowest=N` should list the N slowest frames of every scene and of the launch.

The benchmark finds slow frames but does not help much in explaining them. For every frame it keeps three numbers: `wall`, `cpu` and `wait`. A row can therefore say that a scene's worst frame takes 30 ms and that 12 ms of it is the headless clock waiting for jobs. The other 18 ms stay one undivided figure, and nothing in the row says which moment of the script produced it.

The `--frames_over_us` listing goes a little further, because it prints the seed and the director's frame number. A frame number is still hard to use, since a single `wait 40` in a script covers a great many frames. To find out what the program was doing, I would have to replay the script and count. The line number does exist, as the local `n` in the loop of `play`, but it is used only for error messages and never reaches the recorded frame.

The work hook already does two separate things one after the other. It calls `d.buildFrame()`, and then it touches the pixels of every texture in the lists that are shown. Everything else in the interval happens before the hook begins. Two more clock readings, one before `buildFrame` and one after it, are therefore enough to divide the frame, and the engine needs no new instrumentation. The existing `now` closes the pixel part.

That gives `picture` as the time from `begun` to `built`, and `pixels` as the time from `built` to `now`. What remains after subtracting those two and the wait is the update: the script's command, input, schedules, actions and completions. I compute it in `update()` as `work() - picture - pixels` and do not store it, so the four parts add up to `wall` by construction. The subtraction is sound because the director documents its wait as coming before the work hooks, so `wait` does not overlap the two parts measured inside the hook.

The pixel part needs careful wording. `Texture::pixels()` may decode on the spot or wait for another thread that is still decoding, and that wait is not in `backgroundWaitSeconds()`. A large `pixels` value with little CPU time therefore means waiting for a worker, while a large value with matching CPU time probably means decoding on the main thread. The existing `cpu_of_worst_us` counter makes that distinction possible, so I do not split the part any further.

For the location, each `Frame` gets a `Place`: the script, the seed, the line number and the director's frame count. Copying the text of the line into every frame would be simpler, but many commands are long enough to need an allocation. That allocation would happen after `now` is taken and so be charged to the following frame. A pointer to a `Script` and an integer avoid this, and the text is looked up only when something is printed.

The pointer imposes a lifetime rule. The scripts have to outlive the benchmark callbacks, because `report` reads the line text from inside `RunSpecifiedBenchmarks`. I make both scripts as locals of `main`, before any play, so they live until `main` returns. `play` takes a `const Script&` and no longer splits text itself. The splitting still uses `std::getline`, so line numbers and error messages come out as they do today, and the loop still stops on a failed launch, a bad line or an ended director.

The launch comes before the first script line, so its place has line 0. `lineName` has to treat that case separately, since indexing with `line - 1` would otherwise run off the front of the vector. It returns the script's name followed by "launch". In the split, the whole launch counts as update, because no picture is built there.

Take a frame with `wall` 30000 µs, `cpu` 9000 µs and `wait` 12000 µs, on seed 7 and frame 812, while line 41 of the tour is `wait 1.5`. Today the listing ends at "waiting 12000 us". If building the picture takes 500 µs and the pixels take 14000 µs, the new listing goes on with "update 3500 us, picture 500 us, pixels 14000 us, at tour line 41 (wait 1.5)". Someone reading that goes to texture decoding first, and knows which command to replay.

In the rows, the parts of the worst frame become `update_of_worst_us`, `picture_of_worst_us` and `pixels_of_worst_us`. I also add the largest value of each part over the whole scene. Suppose one frame takes 20000 µs, almost all of it pixels, and another takes 8000 µs, of which 6000 µs is building the picture. The split of the worst frame alone would hide the second problem, whereas `worst_picture_us` shows 6000. The existing counters keep their names and formulas, and the place goes into the benchmark label, which no row sets at present.

One side effect of the present listing needs correcting while its line grows. The hook takes `now`, prints to `std::cerr`, and only then sets `last = now`, so the printing time is counted in the next frame. A longer line would make that worse. I set the three markers first and then, only when a frame has been listed, take `last` and `lastCpu` again after the output. The paced idle still follows and still resets the markers itself when it sleeps.

`--frames_over_us` needs a threshold chosen in advance, which is awkward when scenes differ widely. `--slowest=N` needs none: for each scene it sorts the N largest wall times to the front and prints them, and then does the same for the launch. It runs after the benchmark table, so its output is never timed. The three runs play the same scripts, so a costly line tends to show up under several seeds, while a hiccup of the machine tends to appear once. That comparison is hard to make from a single worst value.

The limits of the flag are simple. When N exceeds the number of frames in a scene, all of them are listed, because `std::min` caps the count before `partial_sort`. Zero, a negative number or text that is not a number all turn the list off. The flag is read in the same loop as `--paced`, after `benchmark::Initialize` has taken its own arguments.

There is no fixed time to assert here, so a check should look at relations instead. For each row, update, picture, pixels and wait of the worst frame should add up to `worst_us` within rounding, and each part's largest value should be no smaller than its share in the worst frame. A run with `--slowest=1` should name the same seed, frame and line as the row's label, unless two frames tie exactly on time. The launch row should show zero for picture and pixels.

@@ -13,6 +13,13 @@
 // known frame): the 52 textures the loading scene asks for ahead of use, an HTTP answer. A paced
 // clock does not wait for them; they finish while it idles between frames. The work_ counters
 // are the frames without that wait.
+// That work is split by what it did: "picture" is building the picture description, "pixels"
+// getting the pixels of the textures shown (decoding them, or waiting for the worker that does),
+// and "update" all else: input, schedules, actions, completions, the script. Each part has its
+// share of the worst frame ("update_of_worst_us") and its largest value in the scene
+// ("worst_update_us"), which may be another frame's. A row's label is the place of its worst
+// frame: seed, frame number, script and line. `--slowest=N` lists the N slowest frames of every
+// scene, and of the launch, with the same split and place.
 // BM_Launch is the start before the first frame. `--frames_over_us=N` lists every frame slower
 // than N µs. With `--paced`, while a background job runs the clock idles out the rest of each
 // 25 ms interval before the next frame, as a device's paced loop does, so a frame waits only for
@@ -23,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -59,16 +68,43 @@
     "tap-node texture=gate3.png\nwait 1.5\n"
     "tap-node texture=game663_gateicon.png\nwait 1.5\ntap 50 50\nwait 80\nkey back\nwait 1.5\n";
 
+// A script by its lines. Frames point to it, so it outlives the reports.
+struct Script {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+Script makeScript(const std::string& name, const std::string& text) {
+    Script script{name, {}};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) script.lines.push_back(line);
+    return script;
+}
+
+// Where a frame is: the script line that runs at its end.
+struct Place {
+    const Script* script = nullptr;
+    unsigned seed = 0;
+    int line = 0;        // from 1; 0: the launch, before the first line
+    uint64_t frame = 0;  // the director's count
+};
+
 struct Frame {
     double wall = 0, cpu = 0;  // seconds
     double wait = 0;           // of the wall time: the headless clock waiting for background jobs
+    double picture = 0;        // of the wall time: building the picture description
+    double pixels = 0;         // of the wall time: getting the pixels of the textures shown
+    Place place{};
     double work() const { return wall - wait; }
+    // The work before the picture: the script, input, schedules, actions, completions.
+    double update() const { return work() - picture - pixels; }
 };
 
 struct Frames {
     std::map<std::string, std::vector<Frame>> byScene;
     std::vector<Frame> launches;
     double listOver = 0;  // frames slower than this are listed; 0: none
+    size_t slowest = 0;   // so many of the slowest frames of each scene are listed
     bool paced = false;
 };
 
@@ -90,13 +126,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The script line of a place, with its text: "tour line 12 (wait 1.5)".
+std::string lineName(const Place& p) {
+    if (p.line == 0) return p.script->name + " launch";
+    return p.script->name + " line " + std::to_string(p.line) + " (" + p.script->lines[size_t(p.line) - 1] + ")";
+}
+
+// One frame as a line on the error stream: its times, their split and its place.
+void listFrame(const std::string& layer, const Frame& f) {
+    std::cerr << "seed " << f.place.seed << " frame " << f.place.frame << " " << layer << ": " << f.wall * 1e6
+              << " us, cpu " << f.cpu * 1e6 << " us, waiting " << f.wait * 1e6 << " us, update " << f.update() * 1e6
+              << " us, picture " << f.picture * 1e6 << " us, pixels " << f.pixels * 1e6 << " us, at "
+              << lineName(f.place) << "\n";
+}
+
+// The `count` slowest of `frames` (all of them when there are fewer), slowest first.
+void listSlowest(const std::string& layer, std::vector<Frame> frames, size_t count) {
+    const size_t shown = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.wall > b.wall; });
+    std::cerr << layer << ": the slowest " << shown << " of " << frames.size() << "\n";
+    for (size_t i = 0; i < shown; ++i) listFrame(layer, frames[i]);
+}
+
+// The largest value of one part (a member of Frame) over `frames`.
+template <class Part>
+double largest(const std::vector<Frame>& frames, Part part) {
+    double most = 0;
+    for (const Frame& f : frames) most = std::max(most, std::invoke(part, f));
+    return most;
+}
+
 std::string tempDir() {
     char tmpl[] = "/tmp/playroom-bench-XXXXXX";
     return ::mkdtemp(tmpl);
 }
 
-// Plays `script` through the program from start-up, adding each frame's seconds to `frames`.
-bool play(const std::string& script, unsigned seed, Frames& frames, std::string& error) {
+// Plays `script` through the program from start-up, adding each frame's times and place to `frames`.
+bool play(const Script& script, unsigned seed, Frames& frames, std::string& error) {
     const std::string dir = tempDir();
     bool ok = true;
     {
@@ -113,10 +182,13 @@
         auto last = std::chrono::steady_clock::now();
         double lastCpu = threadCpuSeconds();
         double lastWait = d.backgroundWaitSeconds();
+        int line = 0;  // the script line being run, from 1
         const int hook = d.addWorkHook([&] {
+            const auto begun = std::chrono::steady_clock::now();
+            const FrameDraw picture = d.buildFrame();
+            const auto built = std::chrono::steady_clock::now();
             // A backend uploads every texture it draws, waiting for pixels still decoding; a
             // transition that shows one scene at a time draws only that one.
-            const FrameDraw picture = d.buildFrame();
             for (const DrawList* list : {&picture.incoming, &picture.outgoing}) {
                 const bool shown = list == &picture.incoming
                                        ? transitionShowsIncoming(picture.transition, picture.progress)
@@ -128,14 +200,18 @@
             const double cpu = threadCpuSeconds();
             const std::string layer = d.runningLayerName();
             const double wait = d.backgroundWaitSeconds();
-            const Frame f{std::chrono::duration<double>(now - last).count(), cpu - lastCpu, wait - lastWait};
+            const Frame f{seconds(now - last),    cpu - lastCpu,        wait - lastWait,
+                          seconds(built - begun), seconds(now - built), {&script, seed, line, d.frameCount()}};
             frames.byScene[layer].push_back(f);
-            if (frames.listOver > 0 && f.wall > frames.listOver)
-                std::cerr << "seed " << seed << " frame " << d.frameCount() << " " << layer << ": " << f.wall * 1e6
-                          << " us, cpu " << f.cpu * 1e6 << " us, waiting " << f.wait * 1e6 << " us\n";
             last = now;
             lastCpu = cpu;
             lastWait = wait;
+            if (frames.listOver > 0 && f.wall > frames.listOver) {
+                listFrame(layer, f);
+                // Printing is no part of the program: the next frame is timed from its end.
+                last = std::chrono::steady_clock::now();
+                lastCpu = threadCpuSeconds();
+            }
             idleLikeAPacedLoop(frames, d, f.wall, last, lastCpu);
         });
         std::ostringstream out, err;
@@ -148,14 +224,15 @@
         last = std::chrono::steady_clock::now();
         lastCpu = threadCpuSeconds();
         lastWait = d.backgroundWaitSeconds();
-        frames.launches.push_back({std::chrono::duration<double>(last - launchStart).count(), lastCpu - launchCpu});
+        // No picture is drawn yet: all of the launch counts as update.
+        frames.launches.push_back(
+            {seconds(last - launchStart), lastCpu - launchCpu, 0, 0, 0, {&script, seed, line, d.frameCount()}});
         idleLikeAPacedLoop(frames, d, frames.launches.back().wall, last, lastCpu);
-        std::istringstream lines(script);
-        int n = 0;
-        for (std::string line; ok && std::getline(lines, line) && !d.hasEnded();) {
-            ++n;
-            if (!runner.runLine(line, error)) {
-                error = "line " + std::to_string(n) + ": " + error;
+        for (const std::string& text : script.lines) {
+            if (!ok || d.hasEnded()) break;
+            ++line;
+            if (!runner.runLine(text, error)) {
+                error = "line " + std::to_string(line) + ": " + error;
                 ok = false;
             }
         }
@@ -193,8 +270,16 @@
     state.counters["worst_cpu_us"] = *std::max_element(cpu.begin(), cpu.end()) * 1e6;
     state.counters["cpu_of_worst_us"] = worst.cpu * 1e6;
     state.counters["wait_of_worst_us"] = worst.wait * 1e6;
+    state.counters["update_of_worst_us"] = worst.update() * 1e6;
+    state.counters["picture_of_worst_us"] = worst.picture * 1e6;
+    state.counters["pixels_of_worst_us"] = worst.pixels * 1e6;
     state.counters["work_p99_us"] = percentile(work, 0.99) * 1e6;
     state.counters["worst_work_us"] = worstWork.work() * 1e6;
+    state.counters["worst_update_us"] = largest(frames, &Frame::update) * 1e6;
+    state.counters["worst_picture_us"] = largest(frames, &Frame::picture) * 1e6;
+    state.counters["worst_pixels_us"] = largest(frames, &Frame::pixels) * 1e6;
+    state.SetLabel("seed " + std::to_string(worst.place.seed) + " frame " + std::to_string(worst.place.frame) + ", " +
+                   lineName(worst.place));
 }
 
 }  // namespace
@@ -210,12 +295,19 @@
     }
     Frames frames;
     const std::string listFlag = "--frames_over_us=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(listFlag, 0) == 0) frames.listOver = std::atof(argv[i] + listFlag.size()) * 1e-6;
-        else if (std::string(argv[i]) == "--paced") frames.paced = true;
+    const std::string slowestFlag = "--slowest=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(listFlag, 0) == 0) frames.listOver = std::atof(argv[i] + listFlag.size()) * 1e-6;
+        else if (arg.rfind(slowestFlag, 0) == 0)
+            frames.slowest = size_t(std::max(0, std::atoi(argv[i] + slowestFlag.size())));
+        else if (arg == "--paced") frames.paced = true;
+    }
+    const Script tourScript = makeScript("tour", tour.str());
+    const Script panelsScript = makeScript("result-panels", kResultPanels);
     for (int run = 0; run < kRuns; ++run) {
         std::string error;
-        if (!play(tour.str(), 7 + run, frames, error) || !play(kResultPanels, 7 + run, frames, error)) {
+        if (!play(tourScript, 7 + run, frames, error) || !play(panelsScript, 7 + run, frames, error)) {
             std::cerr << "the tour did not run through: " << error << "\n";
             return 1;
         }
@@ -232,6 +324,11 @@
     benchmark::RegisterBenchmark("BM_Launch", [launches = frames.launches](benchmark::State& s) { report(s, launches); })
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    if (frames.slowest > 0) {
+        for (const auto& [layer, scene] : frames.byScene)
+            listSlowest(layer.empty() ? "(none)" : layer, scene, frames.slowest);
+        listSlowest("launch", frames.launches, frames.slowest);
+    }
     benchmark::Shutdown();
     return 0;
 }
